The test helper that reads an element's `AXValue` dereferences a null pointer when the read succeeds but the value is not a string, such as a number. That can crash the test program instead of failing one check. Such a read should give `"<error>"`, as a failed call does, and a test should pin what the value and selection helpers answer for failed reads and values of another type.

`valueOf` handles only one of the two ways in which a read can go wrong. It compares the result of `copyAttribute` with `AXError::Success` and returns `"<error>"` for anything else. After a successful call it evaluates `*value.get<std::string>()` without a check. `AXValue::get` is a `std::get_if` on the variant, so it returns a null pointer whenever the stored alternative is not a string, and dereferencing that pointer is undefined behaviour. The comment says the helper is meant for string values, but a test helper is most useful when the program answers something unexpected, and that is when this one fails.

Take an element whose `AXValue` is the number 0.5. `copyAttribute` answers `Success`, the variant holds a `double`, `get<std::string>()` is null, and the present code dereferences it. The likely outcome is a crash that takes the remaining tests of the process with it and names no expectation. With the check in place the same element gives `"<error>"`, so an `EXPECT_EQ` against the expected text fails and prints both strings. A text area holding `"abc"` gives `"abc"` before and after.

I return the same `"<error>"` for both cases and do not introduce a second marker. The comment on the selection helper just below already promises a single answer, `{-1, -1}`, for a failed read and for a value of another type, so the two helpers then follow one rule. Throwing through `std::get` would also avoid the null pointer, but it would abandon the rest of the test body, whereas a returned marker lets the later expectations still run. Converting a number to text would be worse, because it would hide that the application answered with the wrong type.

The edge case to keep apart is the empty string. An empty text area holds a `std::string` of length zero, so the pointer is valid and the helper must return `""`. For that reason the condition tests the pointer and not the content. The signature stays the same, and callers that read strings get what they get today. The comment has to change as well, since it ties `"<error>"` to a failing call alone.

The new test uses a slider with a numeric `AXValue` and a string under `AXSelectedTextRange`. It first asserts that the direct read succeeds and yields 0.5, because otherwise the helper could return `"<error>"` through the old branch and the check would prove nothing about the type. It then expects `"<error>"` and `{-1, -1}` from the two helpers, and the same pair for the window, which covers a failed `AXValue` read. Finally it reads the text area as `"abc"` and, once emptied, as `""`. The slider relies on `ElementSpec::attributes`, which is declared to carry any further attribute by its system name.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Reads as a client would, so it takes as long as the application's latency and gives "<error>"
-// when the call fails. Meant for elements whose AXValue is a string.
+// Reads as a client would, so it takes as long as the application's latency. A failed call or a
+// value that is not a string gives "<error>", so a wrong answer fails the check that asked for it
+// instead of ending the whole test program.
 std::string valueOf(Element element) {
     AXValue value;
     if (accessibility().copyAttribute(element, "AXValue", value) != AXError::Success) return "<error>";
-    return *value.get<std::string>();
+    auto* text = value.get<std::string>();
+    return text ? *text : "<error>";
 }
 
 // Location and length in UTF-16 units. A failed read or a value of another type gives {-1, -1},
@@ -421,6 +423,31 @@
     EXPECT_EQ(millisSince(start), 501); // its latency, then the timeout
 }
 
+TEST(SimAccessibility, ReadHelpersMarkFailedCallsAndValuesOfAnotherType) {
+    Simulation sim;
+    auto app = Fixtures::textEdit(sim.desktop, "abc");
+    ElementSpec slider;
+    slider.role = "AXSlider";
+    slider.frame = {{220, 100}, {60, 20}};
+    slider.attributes["AXValue"] = AXValue(0.5);
+    slider.attributes["AXSelectedTextRange"] = AXValue("none");
+    auto element = sim.desktop.add(app.window, slider);
+    // The read itself succeeds, so it is the type of the value that the helpers have to notice.
+    AXValue value;
+    ASSERT_EQ(accessibility().copyAttribute(element, "AXValue", value), AXError::Success);
+    EXPECT_EQ(value, AXValue(0.5));
+    EXPECT_EQ(valueOf(element), "<error>");
+    EXPECT_EQ(selectionOf(element), (Range{-1, -1}));
+    // A window has no value at all, which reads the same way.
+    EXPECT_EQ(valueOf(app.window), "<error>");
+    EXPECT_EQ(selectionOf(app.window), (Range{-1, -1}));
+
+    // An empty text is still a string and not an error.
+    EXPECT_EQ(valueOf(app.textArea), "abc");
+    sim.desktop.setText(app.textArea, u"", 0);
+    EXPECT_EQ(valueOf(app.textArea), "");
+}
+
 TEST(SimTextEdit, SettleWaitsForKeysStillInTheApplicationsLatency) {
     Simulation sim;
     ApplicationKnobs knobs;
